There is no way to ask mkdata whether the data folder still matches the assets without having it write there. Any run that finds an archive or icon out of date replaces it, so a build script or a careful contributor cannot just look. Please add a `--check` option. It should write nothing, name each archive, and each icon when `--icons` is given, that a normal run would write, and say why. It should end with status 3 when there is such a file and 0 when there is none. Combining it with `--review` should be refused with the usage text. Runs without `--check` must behave as they do now.

Both places that produce game files already know whether a file is current. `writeArchive` packs the members, calls `sameAsFile`, and prints "unchanged" or goes on to write. `writeIcons` makes the same comparison for each PNG and writes only when it fails. So the answer to "is this up to date?" is computed on each run, but it can only be had together with the write that follows it.

That is awkward wherever the archives are kept beside their sources, or where a script wants to stop before packaging old data. Today such a script has to run the compiler for real and then look for changed files or search the output for "wrote". By then the evidence has been overwritten. The exit status does not help either, because `main` returns 0 whether it wrote every archive or none.

I want the check to share its decision with the write. If it had its own comparison, the two could drift apart, and a check that says "fine" just before a run rewrites a file is worse than no check. So I put the decision in one function, `putFile`. It returns at once when the bytes match, reports the file when `opt.check` is set, and otherwise writes it. The archives and the icons both go through it.

One alternative is to let a script point `--out` at a scratch folder and compare the two folders itself. That needs no code here, but each caller would have to repeat the comparison and know which files to expect. Another is to put an `if (opt.check)` next to each existing `writeFile` call. That is shorter, but it leaves two copies of the rule, and a third kind of output could easily miss it.

`writeArchive` needs to know what happened, because it prints different lines for an unchanged archive and a written one. A bool cannot carry three results, so `putFile` returns an `Outcome`. The texts for "unchanged" and "wrote" keep their wording and their values. In the stale case `writeArchive` prints nothing more, since `putFile` has already reported the file. `writeIcons` ignores the result, because it prints nothing for an icon it writes today either.

Folders need care as well, because creating one is also a write. `writeIcons` calls `create_directories(dir)` before its loop, so a check against a missing icon folder would leave an empty one behind unless that call is guarded. In `writeArchive` the call currently sits after the comparison. I move it ahead of `putFile`, under the same guard. In a normal run this makes no practical difference: if the archive turns out to be unchanged, its folder exists already and `create_directories` has nothing to do.

A bare "stale" would leave people guessing, so `staleReason` says what is wrong. It separates a missing file, something that is not a regular file, a file of another length, and a file of the same length with the offset of its first differing byte. It reads the file again, which costs a little, but only for files that have already failed the comparison. A file that cannot be read counts as out of date, since a normal run would try to replace it, and the message from `readFile` is passed on. Naming the archive members that differ would be better still, but `codecs.h` only declares `packMXA` and nothing that takes an archive apart, so I leave that out.

Take `--check --assets assets --out data` with sound and music current and `data/gfx.mxa` missing. With the present code `--check` matches none of the four option names, `into` stays null, and the program prints the usage text and returns 2. Leave `--check` out and it writes the archive, prints "mkdata: wrote data/gfx.mxa" with the counts, and returns 0. With the new code the checked run prints "mkdata: stale: data/gfx.mxa (missing)" and then "mkdata: 1 file out of date". It returns 3, and `data` is left as it was.

For a second case, suppose `--icons icons` is also given and `icons/glutto-48.png` has the right length but its first wrong byte is at offset 60. Today the icon is silently rewritten. With `--check` the output has "mkdata: stale: icons/glutto-48.png (first differs at byte 60)" and the file keeps its old bytes. If the archives and icons all match, the last line is "mkdata: nothing to write" and the status is 0.

The status has to be one that is not taken. `usage` prints to stderr and the program returns 2 for a bad command line, and a failure caught in `main` returns 1. I use 3 for stale files, so a script can tell "run mkdata again" from "the sources are broken". Warnings are still counted and printed as before, and they do not affect the status in either mode. The counter `stale` only moves when `opt.check` is set, so a normal run cannot end with 3.

In the argument loop every option so far takes a value, which is why the line after the comparisons demands a following argument. `--check` takes none, so its branch sets the flag and continues before that test is reached. It can therefore stand anywhere on the command line, including last, without swallowing its neighbour.

`--review` is the one output that does not fit. Review sheets are pictures for people to look at, and the program does not compare them with what is on disk, so there is nothing to check. Writing them anyway would break the promise that `--check` writes nothing, and ignoring the option silently would puzzle whoever asked for the sheets. I treat the pair as a usage error, and the usage text shows the check form without `--review`.

An archive without members keeps its present path. `writeArchive` prints that there are no sources and returns before any bytes are packed, so such an archive is not counted as stale. That agrees with the meaning I give the check: it names what a normal run would write, and a normal run does not write that archive. The collectors still run in full, because the bytes to compare have to come from somewhere. They probably only read their sources, so a check costs about as much as a normal run.

A test should run the check on an empty output folder and expect status 3, a "missing" line for each archive that has sources, and a folder that is still empty. After a normal run the check should return 0. Changing one byte of an archive should bring back status 3 with that byte's offset, and the changed byte should still be there afterwards. Two more cases are worth pinning down: a missing icon folder must not be created, and `--check` with `--review` must return 2.

@@ -1,6 +1,11 @@
 // mkdata: the data compiler. Turns the readable sources under assets/ into the game's archives.
 //
 //   mkdata --assets <assets dir> --out <data dir> [--review <dir>] [--icons <dir>]
+//   mkdata --check --assets <assets dir> --out <data dir> [--icons <dir>]
+//
+// With --check nothing is written: each archive and icon that a run with the same folders would
+// write is named with the reason, and the exit status is 3 when there is one, 0 when there is
+// none (1 is an error, 2 a wrong command line, as without it).
 //
 // Each archive is made from the sources listed in kSources; an archive for which no source
 // yields a member is not written, and an archive whose bytes would not change is left alone.
@@ -27,6 +32,7 @@
 
 struct Options {
     std::string assets, out, review, icons;
+    bool check = false;  // write nothing, only report what is out of date
 };
 
 // The sizes desktops ask for; each a whole multiple of the 16-pixel tile, so pixels stay crisp.
@@ -60,14 +66,53 @@
     }
 }
 
+constexpr int STATUS_STALE = 3;  // exit status of a --check that found something out of date
+
+int stale = 0;  // files --check found out of date
+
+// Why the file at path does not hold the given bytes, for --check to say.
+std::string staleReason(const std::string& path, const tk::Bytes& bytes) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec))
+        return std::filesystem::exists(path, ec) ? "not a regular file" : "missing";
+    try {
+        const tk::Bytes old = tk::readFile(path);
+        if (old.size() != bytes.size())
+            return std::to_string(old.size()) + " bytes, the sources give " + std::to_string(bytes.size());
+        size_t at = 0;
+        while (at < old.size() && old[at] == bytes[at]) at++;
+        return "first differs at byte " + std::to_string(at);
+    } catch (const std::exception& e) {
+        return std::string("cannot be read: ") + e.what();
+    }
+}
+
+// What became of an output file: it held its bytes already, it was written, or --check
+// reported it as out of date.
+enum class Outcome { UNCHANGED, WRITTEN, STALE };
+
+// The one way archives and icons reach the disk, so that --check and a normal run always agree
+// on which files are out of date. The folder must exist, except with --check.
+Outcome putFile(const Options& opt, const std::string& path, const tk::Bytes& bytes) {
+    if (sameAsFile(path, bytes)) return Outcome::UNCHANGED;
+    if (opt.check) {
+        std::printf("mkdata: stale: %s (%s)\n", path.c_str(), staleReason(path, bytes).c_str());
+        stale++;
+        return Outcome::STALE;
+    }
+    tk::writeFile(path, bytes);
+    return Outcome::WRITTEN;
+}
+
 // Glutto looking at us, as he does when left alone, with the transparent pixels kept clear.
-void writeIcons(const std::string& dir, const std::map<int, tk::GridEntry>& tiles) {
+void writeIcons(const Options& opt, const std::map<int, tk::GridEntry>& tiles) {
+    const std::string& dir = opt.icons;
     const auto hero = tiles.find(SPRITE_RESTART);
     if (hero == tiles.end()) {
         warn("no picture for the icon (tile " + std::to_string(SPRITE_RESTART) + ")");
         return;
     }
-    std::filesystem::create_directories(dir);
+    if (!opt.check) std::filesystem::create_directories(dir);
     for (int size : ICON_SIZES) {
         const tk::Image icon = tk::scaleUp(hero->second.img, size / hero->second.img.w);
         const std::string path = dir + "/glutto-" + std::to_string(size) + ".png";
@@ -76,7 +121,7 @@
             return;
         }
         const tk::Bytes png = tk::encodePNGKeyed(icon);
-        if (!sameAsFile(path, png)) tk::writeFile(path, png);
+        putFile(opt, path, png);
     }
 }
 
@@ -91,7 +136,7 @@
     for (const std::string& n : set.warnings) warn(n);
     members.insert(members.end(), set.members.begin(), set.members.end());
 
-    if (!opt.icons.empty()) writeIcons(opt.icons, tk::book().tiles);
+    if (!opt.icons.empty()) writeIcons(opt, tk::book().tiles);
     if (opt.review.empty()) return;
     std::filesystem::create_directories(opt.review);
     std::map<int, tk::Image> tiles;
@@ -129,18 +174,24 @@
         std::printf("mkdata: %s: no sources, %s not written\n", archive.c_str(), path.c_str());
         return;
     }
-    tk::Bytes bytes = tk::packMXA(members);
-    if (sameAsFile(path, bytes)) {
-        std::printf("mkdata: %s unchanged (%zu members)\n", path.c_str(), members.size());
-        return;
-    }
-    std::filesystem::create_directories(opt.out);
-    tk::writeFile(path, bytes);
-    std::printf("mkdata: wrote %s (%zu members, %zu bytes)\n", path.c_str(), members.size(), bytes.size());
+    const tk::Bytes bytes = tk::packMXA(members);
+    if (!opt.check) std::filesystem::create_directories(opt.out);
+    switch (putFile(opt, path, bytes)) {
+        case Outcome::UNCHANGED:
+            std::printf("mkdata: %s unchanged (%zu members)\n", path.c_str(), members.size());
+            break;
+        case Outcome::WRITTEN:
+            std::printf("mkdata: wrote %s (%zu members, %zu bytes)\n", path.c_str(), members.size(), bytes.size());
+            break;
+        case Outcome::STALE:
+            break;  // putFile has reported it
+    }
 }
 
 int usage() {
-    std::fprintf(stderr, "usage: mkdata --assets <assets dir> --out <data dir> [--review <dir>] [--icons <dir>]\n");
+    std::fprintf(stderr,
+                 "usage: mkdata --assets <assets dir> --out <data dir> [--review <dir>] [--icons <dir>]\n"
+                 "       mkdata --check --assets <assets dir> --out <data dir> [--icons <dir>]\n");
     return 2;
 }
 
@@ -154,10 +205,15 @@
         else if (!std::strcmp(argv[i], "--out")) into = &opt.out;
         else if (!std::strcmp(argv[i], "--review")) into = &opt.review;
         else if (!std::strcmp(argv[i], "--icons")) into = &opt.icons;
+        else if (!std::strcmp(argv[i], "--check")) {
+            opt.check = true;  // the only option without a value
+            continue;
+        }
         if (!into || i + 1 >= argc) return usage();
         *into = argv[++i];
     }
     if (opt.assets.empty() || opt.out.empty()) return usage();
+    if (opt.check && !opt.review.empty()) return usage();  // review sheets are only ever written
 
     try {
         std::map<std::string, std::vector<tk::Member>> byArchive;
@@ -168,5 +224,9 @@
         return 1;
     }
     if (warnings) std::printf("mkdata: %d warning%s\n", warnings, warnings == 1 ? "" : "s");
-    return 0;
-}
+    if (opt.check) {
+        if (stale) std::printf("mkdata: %d file%s out of date\n", stale, stale == 1 ? "" : "s");
+        else std::printf("mkdata: nothing to write\n");
+    }
+    return stale ? STATUS_STALE : 0;
+}
